When start-up fails, the line on standard error does not say which step failed. The folder lookup, the event loop and all six services share one prefix, so a short reason such as "permission denied" could belong to any of them. If one of these steps, or the building of the application context, throws an exception, run does not report it as a start-up failure at all.

For those steps, please have the fatal line name the step that failed, and the service by its name, whether it returned an error or threw. The thread-creation and main-window failure texts should stay as they are.

Three start-up failures in run currently produce the same shape of text: kStartupFailed, a colon and the error. The folder lookup, the event loop and the set-up of every service all use it. The error is then the only clue to the origin, and nothing guarantees that it mentions the folder lookup or a particular service.

The services make this worst, because six of them go through one loop with one message. Suppose the store service's setup returns the error "permission denied". Today the line reads "не удалось запустить приложение: permission denied", and the log service failing in the same way would print exactly the same line. Service already has a name() accessor, so the loop holds the missing information at the moment it calls fatal and simply does not use it.

The second gap is exceptions. The loop handles only the Result from setup, but a service built on CommandService makes its command object inside setup and always returns success afterwards. Its constructor therefore has no way to report a problem except by throwing. If it throws std::runtime_error("bad store"), the exception leaves run, and main has no handler, so the process ends in std::terminate without the start-up text. The process still ends abnormally, but the line that explains why is missing or depends on the runtime.

Context creation has a similar problem on its own thread. The body passed to platform::run_on_thread calls build_app_context and returns nothing, so only the thread's own failure is reported. What happens to an exception there depends on the platform backend. It probably terminates the process, and if the backend turned it into an error instead, it would appear under "unable to create thread with 8MiB stack", which would be wrong. Catching it inside the body avoids depending on either behaviour.

I want one helper, start_step, that takes a step name and a callable returning a Result. It runs the callable, sends an error or an exception to fatal with the step name after the existing prefix, and otherwise returns the Result. The alternative is to add a name to each of the three messages by hand. That would fix the texts, but each place would then need its own try block to cover exceptions, and the copies could drift apart.

Returning the checked Result, rather than the unwrapped value, keeps the rest of run as it is: folders is still dereferenced with * and -> below. The event loop, the context and the services have no value to use, so their results are discarded with an explicit (void) cast. The context body has to return Result<void> to fit the helper, which only means ending it with an empty success.

With this in place, the "permission denied" example prints "не удалось запустить приложение: service store: permission denied", assuming the service's name() is "store". The throwing example prints "не удалось запустить приложение: service store: bad store". A folder failure has "folders" in that position, and the other two steps use "context" and "event loop". The old prefix still begins the line and the reason still ends it, so someone searching for either part finds it.

In the service loop I put command registration and the collection of init scripts inside the same step as setup. They belong to the same service, so an exception from them should carry the same name. The order has to hold: a setup error returns from the step before register_commands is called, and fatal does not return, so no later service is set up. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown exception" with the step name still in front.

I leave two messages alone. "unable to create thread with 8MiB stack" and "Failed to setup app" each occur at a single point and already identify it. I also keep run_main_window outside the helper, because that call covers the whole life of the window, and labelling an exception thrown long after opening as a start-up failure would be misleading. The call to register_credentials stays as it is too, since it returns a queue and not a Result.

Calling fatal from the context thread is safe, because std::abort ends the whole process whichever thread calls it, and the main thread is only waiting at that point. Because run never returns, a test needs a child process or a death test. It should pin down that a service whose setup returns an error, and one whose setup throws, both give a line with the prefix, the service name and the reason in that order. It should also check that the failing service registers no commands.

@@ -2,14 +2,16 @@
  * Boots the application: builds the service list, creates the app context on a thread with a large
  * stack, resolves folders and the event loop, and wires each service's setup, commands and init
  * scripts into one dispatcher before running the main window. Any start-up failure goes through
- * fatal. After the window closes, queued work drains, each service gets its end_of_run turn in
- * list order, and the process exits with 0.
+ * fatal; for the context, the folders, the event loop and the services the text names the step that
+ * failed, also when the step throws. After the window closes, queued work drains, each service gets
+ * its end_of_run turn in list order, and the process exits with 0.
  */
 #include "app/run.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +28,23 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::chrono::seconds kKeyStoreGrace{5};
 constexpr std::string_view kStartupFailed = "не удалось запустить приложение";
+
+// Runs one step of start-up and gives back its Result, which then holds a success. A step that
+// answers with an error or throws ends the process through fatal, with the step's name between
+// kStartupFailed and the reason. May be called from any thread.
+template <class Body>
+auto start_step(std::string_view step, Body body) {
+  const std::string prefix = std::string(kStartupFailed) + ": " + std::string(step) + ": ";
+  try {
+    auto result = body();
+    if (!result) fatal(prefix + result.error());
+    return result;
+  } catch (const std::exception& e) {
+    fatal(prefix + e.what());
+  } catch (...) {
+    fatal(prefix + "unknown exception");
+  }
+}
 
 // Captures resources by reference; the table is a local of run, which leaves only through
 // std::exit or std::abort, and neither destroys it.
@@ -62,14 +81,17 @@
 
   BundleRecord bundle = embedded_bundle();
   std::optional<AppContext> context;
-  auto thread = platform::run_on_thread(kContextStack, "context-creation",
-                                        [&] { context.emplace(build_app_context(std::move(bundle))); });
+  // The step is checked on the new thread itself, so that its exceptions do not have to cross over.
+  auto thread = platform::run_on_thread(kContextStack, "context-creation", [&] {
+    (void)start_step("context", [&]() -> Result<void> {
+      context.emplace(build_app_context(std::move(bundle)));
+      return {};
+    });
+  });
   if (!thread) fatal("unable to create thread with 8MiB stack: " + thread.error());
 
-  auto folders = platform::known_folders(context->config.identifier);
-  if (!folders) fatal(std::string(kStartupFailed) + ": " + folders.error());
-
-  if (auto loop = platform::init_event_loop(); !loop) fatal(std::string(kStartupFailed) + ": " + loop.error());
+  auto folders = start_step("folders", [&] { return platform::known_folders(context->config.identifier); });
+  (void)start_step("event loop", [] { return platform::init_event_loop(); });
 
   WorkerPool pool(4);
   ResourceTable resources;
@@ -83,10 +105,14 @@
   std::vector<std::string> scripts;
   for (auto& s : services) {
     // A service whose setup fails stops start-up before its commands are registered, and no later
-    // service is set up.
-    if (auto r = s->setup(env); !r) fatal(std::string(kStartupFailed) + ": " + r.error());
-    s->register_commands(dispatcher);
-    for (auto& js : s->init_scripts()) scripts.push_back(std::move(js));
+    // service is set up. Registration and scripts belong to the step, so that an exception from
+    // them names the service too.
+    (void)start_step(std::string("service ") + s->name(), [&]() -> Result<void> {
+      if (auto r = s->setup(env); !r) return r;
+      s->register_commands(dispatcher);
+      for (auto& js : s->init_scripts()) scripts.push_back(std::move(js));
+      return {};
+    });
   }
 
   platform::WindowRun window{&*context, &dispatcher, folders->app_local_data, std::move(scripts), log::record};
